The settings icon reads as an eight-pointed star rather than a cog, because every tooth ends in a single point and every gap between teeth is a single point as well. Please give the wheel teeth with flat tips and flat gaps between them, so that it is recognisable as settings even at small sizes. It should keep eight teeth, the 9.5 and 6.5 radii for tips and roots, and the hub circle. It is fine that the outline gains vertices, starts at a different point and becomes a few hundredths of a unit narrower.

path_settings draws the wheel from sixteen vertices in steps of 22.5°. Even values of k lie at radius 9.5 and odd values at radius 6.5, so the outline only ever zigzags between one tip vertex and one root vertex. Nothing in that loop can give a tooth any width. The first tip is (21.5, 12) and its neighbouring root is (18.01, 14.49), which makes each tip a corner of about 71°. Eight such corners around a small circle are a star with a hole in it, and a user could take that for a favourite or a brightness symbol.

What a cog needs is two vertices at the tip radius and two at the root radius for each tooth. Changing the two radii cannot produce that, because it only makes the star blunter or sharper. Doubling the sample count in the present loop is not enough either. With 32 equal steps and two vertices per level, the flat tip, the slope and the flat gap would all span the same angle, and I want the tip and gap widths to be adjustable independently of each other.

I therefore describe one tooth as a small table of four corners, each with an offset from the tooth's middle and a radius. The offset is a fraction of the pitch, which is the angle from one tooth to the next. The tip corners sit at ±0.15 and the root corners at ±0.3. With eight teeth the pitch is 45°, so a tip spans 13.5° and the flat gap between two teeth spans 18°. In grid units both come to slightly more than 2, so neither dominates. The table needs std::array, hence the extra standard header.

I put this in a file-local function, gear, which takes the centre, both radii and the number of teeth. The pieces helpers are declared in a header, and a shape that only one icon needs does not justify widening it. The signature follows their pattern: the path first, then the centre as a Point, and an unsigned count last. path_settings then states only its proportions, just as it already does for the hub with ring. The comment about how builders append sub-paths has to mention gear, since it names only the shared helpers and the path's own calls.

Take the tooth on the right as an example. Today it is the single vertex (21.5, 12) with straight edges running to the roots on either side. With the new corners, the outline starts at the root (18.32, 10.48), goes to (21.43, 10.88), runs straight down to (21.43, 13.12) and returns to the root radius at (18.32, 13.52). The angles still grow, so the outline keeps its clockwise direction on a y-down screen.

The outermost x falls from 21.5 to about 21.43, because the two tip corners lie on the 9.5 circle at 6.75° to either side of the axis and the flat tip is the chord between them. The left, top and bottom extremes move inwards by the same amount. I could enlarge the radius to compensate, but a difference of 0.07 on a 24-unit grid does not matter, and keeping 9.5 leaves the wheel's nominal size alone. All end points stay inside the 2 to 22 range that the icon set promises.

The outline grows from 16 vertices plus a close element to 32 vertices plus a close element. That is the same order of size as a sampled circle, so the cost is negligible. The start point changes too, which matters only to something that compares the path element by element. If a stored reference of this icon exists, it has to be renewed, and that still has to be checked.

A test should pin down the shape and not every coordinate. It can check that the outline has 32 points before its close element, that exactly 16 of them lie at distance 9.5 from (12, 12) and 16 at distance 6.5 within a rounding tolerance, and that both radii come in adjacent pairs when the outline is read cyclically. A check that the rightmost edge is vertical would also confirm that a tooth is centred on the horizontal axis. The stroke width is chosen elsewhere, so I also want to look at the icon at the smallest size in use, to see that the gaps stay open.

@@ -1,4 +1,5 @@
 // Drawings of the file, editing and status icons (members 0 to 22).
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,8 +10,33 @@
 
 using namespace pieces;
 
-// Each builder starts an empty path, appends sub-paths through the shared helpers or the path's
-// own calls, and returns it by value. No builder here calls another or keeps state, so one drawing
+namespace {
+
+// Closed outline of a cog wheel about `centre`, its first tooth centred on angle 0. Each tooth has
+// a flat tip between two corners at radius `tip`; the gap to the next tooth is a flat between two
+// corners at radius `root`.
+void gear(BezPath& path, Point centre, double tip, double root, unsigned teeth) {
+  struct Corner {
+    double offset;  // from the tooth's middle, as a fraction of the pitch
+    double radius;
+  };
+  // One tooth, in the order of growing angles.
+  const std::array<Corner, 4> corners{{{-0.3, root}, {-0.15, tip}, {0.15, tip}, {0.3, root}}};
+  const double pitch = 2.0 * std::numbers::pi / teeth;
+  for (unsigned i = 0; i < 4 * teeth; ++i) {
+    const Corner& corner = corners[i % 4];
+    const double angle = (i / 4 + corner.offset) * pitch;
+    const Point v{centre.x + corner.radius * std::cos(angle), centre.y + corner.radius * std::sin(angle)};
+    if (i == 0) path.move_to(v); else path.line_to(v);
+  }
+  // Joins the last tooth's second root corner to the first tooth's first one.
+  path.close_path();
+}
+
+}  // namespace
+
+// Each builder starts an empty path, appends sub-paths through the shared helpers, gear above or
+// the path's own calls, and returns it by value. No builder here calls another or keeps state, so one drawing
 // can change without touching the rest. Strokes are never filled, so a shape in front hides
 // nothing behind it. Where sub-paths meet, the shared point is written out again and has to be
 // moved in both places.
@@ -150,16 +176,8 @@
 
 BezPath path_settings() {
   BezPath p;
-  // Sixteen vertices alternating between the teeth's tips and their roots.
-  for (int k = 0; k < 16; ++k) {
-    // Steps of 22.5°: k = 0 is the tip (21.5, 12), k = 1 the root (18.01, 14.49).
-    const double angle = k * 2.0 * std::numbers::pi / 16.0;
-    const double radius = k % 2 == 0 ? 9.5 : 6.5;
-    const Point v{12 + radius * std::cos(angle), 12 + radius * std::sin(angle)};
-    if (k == 0) p.move_to(v); else p.line_to(v);
-  }
-  // Joins the last root, k = 15, back to the first tip.
-  p.close_path();
+  // Eight teeth, 45° apart; the right-hand one has its flat tip at x 21.43, from y 10.88 to 13.12.
+  gear(p, {12, 12}, 9.5, 6.5, 8);
   ring(p, {12, 12}, 3, 16);
   return p;
 }
